Starting a new run does not clear away the old one. `Initalize` destroys the previous attacker, but the stacks still in the roster are dropped without being destroyed, so a restart in mid-run can leave old soldiers in the scene beside the new start stack. An attacker that is already being destroyed can also still be armed or followed until the frame ends. `Initalize` should destroy the previous run's roster stacks as well as its attacker. `StartAtack`, `GetSoliderTransform` and `LevelEnd` should treat an attacker as gone once its destruction has been requested.

`Initalize` is the point where one run ends and the next begins. Its declaration promises that the previous run's roster stacks and attacker are both destroyed. The present body keeps half of that promise: it asks the world to destroy the attacker's object and then resets `atackerSolider`. For the roster, it only reactivates the object and calls `roster->Initalize()`.

That roster call is documented to empty the roster without destroying what it held, and then to seat one start stack. The responsibility for destruction therefore lies with the caller, and `MainPlayer::Initalize` never takes it up. Once the call returns, the vector no longer names the old stacks, so the player has lost its way of reaching them.

Take a restart in mid-run with stacks A, B and C in the roster and no attacker chosen. Under the present lines `atackerSolider.Get()` is null, so the function makes no `Destroy` call at all. The roster forgets A, B and C and gets one new start stack, which leaves four soldier objects where the new run should have one. Some other handler may happen to remove the old ones, and that would have to be checked, but this function should not depend on it.

With the new lines, the same input leads to three `Destroy` requests before `roster->Initalize()` runs. At the end of that frame A, B and C are removed, and the start stack is the one that remains. The order is essential here: the loop has to read the list while it still holds the old entries, so I put all clearing at the top of the function and the setup after it.

The second weakness is about timing. `World::Destroy` works at the end of the frame, and a `Ref` still reads as set until then. After `LevelEnd` asks for the attacker's destruction, a `StartAtack` call in the same frame finds a non-null pointer and arms a soldier that is about to vanish. `GetSoliderTransform` likewise returns a transform that will not survive the frame, and the camera uses that result as its soldier to follow.

`GameObject` already exposes the missing fact through `isDestroying()`, which is true from the `Destroy` request until the removal. I build one small helper on it, `StandingStack`, which returns the stack only if the reference is set and its object is not being destroyed. `StartAtack` and `GetSoliderTransform` then read the attacker through that helper. This also covers an attacker destroyed by someone other than the player, for example through its own `KillStack`.

An obvious alternative is to reset `atackerSolider` in `LevelEnd`, as `Initalize` does. I decide against it for two reasons. It would cover just the destruction that the player itself requests, and it would change what code reading that public member directly finds during the rest of the frame. Testing the state of the object leaves the member as it is and handles more cases.

Another alternative is to make the roster destroy its stacks in its own `Initalize`. Its documentation says explicitly that it does not, and other code may rely on that. The player's documentation is the one that makes the promise, so the player is the right place to fulfil it.

The attacker and the roster can overlap. The merge table passes its survivor to `SetAtackerSolider`, and that survivor may still be a roster entry. Suppose the roster holds A and one empty entry, and the attacker is also A. The present lines destroy A once, through the attacker. In the new order the roster loop requests A's destruction first and skips the empty entry. `DestroyStack(atackerSolider)` then finds A already being destroyed and does nothing, so there is again exactly one request.

Empty entries are normal rather than exceptional, because the roster is documented to keep them after the merge table has used stacks up. Sending each entry through `DestroyStack` handles them without a separate test in the loop. Walking the vector directly is safe as well, because the requests take effect at the end of the frame and do not alter the list during the walk.

One limit stays the same as for the attacker today: the old stacks exist until the end of the frame in which `Initalize` runs. I considered deactivating them at once, but that would run their `OnDisable` in the middle of the reset. Following the rule already used for the attacker is simpler and carries less risk. Moving the attacker's destruction ahead of the setup should make no difference to the roster or the steering, since neither declares any use of `atackerSolider`.

Some comments need to follow the behaviour. The overview at the top should say that `Initalize` clears the previous run and that calls stop reaching an attacker once its destruction is requested. The remark on `GetSoliderStack` should warn that its entries are destroyed by the next `Initalize`, because a caller that keeps a reference to a stack across a restart will now see it become empty. The existing remark about the emptied attacker reference remains true and moves with the reset.

A test should fill the roster with several stacks, keep a `Ref` to each, call `Initalize`, run one frame, and expect those references to be empty while the roster holds one living stack. A second case should use the same stack as roster entry and attacker, and a third should include an empty entry. For the timing part, a test should call `LevelEnd` and, before the frame ends, expect `GetSoliderTransform` to return null.

@@ -1,8 +1,10 @@
 /*
  * Calls from the rest of the game are passed on to the roster, the steering or the attacking
  * stack, mostly after testing that the part is there, so a missing one turns the call into a
- * no-op. Initalize sets these up for a run, SetAtackerSolider later supplies the attacker, and
- * LevelEnd destroys it. Two events reach the roster directly while this component is enabled.
+ * no-op. Initalize clears away the stacks of the previous run and sets the parts up for a new one,
+ * SetAtackerSolider later supplies the attacker, and LevelEnd destroys it. Once the attacker's
+ * destruction has been requested, calls no longer reach it, even before the frame ends. Two events
+ * reach the roster directly while this component is enabled.
  */
 #include "player/MainPlayer.h"
 
@@ -14,6 +16,37 @@
 #include "player/SwaypeController.h"
 #include "player/TriggerResult.h"
 #include "soldiers/SoliderStack.h"
+
+namespace {
+
+/// The stack behind `ref` while it still takes part in the run: nullptr when the reference is empty,
+/// and also from the moment the destruction of its object is requested. The Ref alone reads as set
+/// until the end of that frame, long enough for a stack on its way out to be armed or followed.
+SoliderStack* StandingStack(const engine::Ref<SoliderStack>& ref) {
+    SoliderStack* stack = ref.Get();
+    if (!stack || stack->gameObject().isDestroying()) return nullptr;
+    return stack;
+}
+
+/// Destroys the stack's whole object at the end of the frame. An empty reference, or a stack already
+/// being destroyed, is skipped, so a stack that is both a roster entry and the attacker is requested
+/// once.
+void DestroyStack(const engine::Ref<SoliderStack>& ref) {
+    if (SoliderStack* stack = StandingStack(ref)) {
+        engine::App::Get().world().Destroy(&stack->gameObject());
+    }
+}
+
+/// Destroys every stack the roster holds. The list itself is left as it is: its entries turn empty
+/// at the end of the frame unless the roster is emptied first.
+void DestroyRosterStacks(const TriggerResult& roster) {
+    // Entries used up at the merge table may be empty already; DestroyStack skips them.
+    for (const engine::Ref<SoliderStack>& stack : roster.GetStackList()) {
+        DestroyStack(stack);
+    }
+}
+
+} // namespace
 
 void MainPlayer::OnEnable() {
     EventManager::AddStartPlayer.Attach<&MainPlayer::AddStartPlayerFunc>(this);
@@ -28,20 +61,26 @@
 }
 
 void MainPlayer::Initalize() {
+    // The previous run goes first: the roster's own Initalize empties its list without destroying
+    // what it held, so afterwards the old stacks could no longer be reached from here.
+    if (TriggerResult* roster = triggerResult.Get()) DestroyRosterStacks(*roster);
+    DestroyStack(atackerSolider);
+    // With the reference emptied, StartAtack and GetSoliderTransform do nothing until a new
+    // attacker is set.
+    atackerSolider.Reset();
+
+    // Then the parts are set up for the new run.
     transform().SetPosition(glm::vec3(0.0f));
     if (TriggerResult* roster = triggerResult.Get()) {
         roster->gameObject().SetActive(true);
         roster->Initalize();
     }
     if (SwaypeController* steering = swaypeController.Get()) steering->Initalize();
-    if (SoliderStack* old = atackerSolider.Get()) engine::App::Get().world().Destroy(&old->gameObject());
-    // With the reference emptied, StartAtack and GetSoliderTransform do nothing until a new
-    // attacker is set.
-    atackerSolider.Reset();
 }
 
 // Hands out the roster's own vector, so a caller's edits change the roster itself; triggerResult
-// must be set.
+// must be set. The stacks in it belong to the current run: the next Initalize destroys them, and a
+// Ref kept from here then turns empty at the end of that frame.
 std::vector<engine::Ref<SoliderStack>>& MainPlayer::GetSoliderStack() {
     return triggerResult->soliderStacks;
 }
@@ -67,7 +106,8 @@
 }
 
 engine::Transform* MainPlayer::GetSoliderTransform() const {
-    SoliderStack* a = atackerSolider.Get();
+    // A transform about to be removed is no use to a caller that goes on following it.
+    SoliderStack* a = StandingStack(atackerSolider);
     return a ? a->GetSoliderTransform() : nullptr;
 }
 
@@ -78,11 +118,13 @@
 }
 
 void MainPlayer::StartAtack() {
-    if (SoliderStack* a = atackerSolider.Get()) a->StartAtack();
+    if (SoliderStack* a = StandingStack(atackerSolider)) a->StartAtack();
 }
 
+// The reference is kept and turns empty by itself at the end of the frame; until then StartAtack and
+// GetSoliderTransform already pass the attacker over.
 void MainPlayer::LevelEnd() {
-    if (SoliderStack* a = atackerSolider.Get()) engine::App::Get().world().Destroy(&a->gameObject());
+    DestroyStack(atackerSolider);
 }
 
 void MainPlayer::HitWall() {
